The grid cell paint test compares our own cell drawing with the style's at the column's current width only. Whether a text fits on one line there depends on the font in use, so nothing guarantees that both outcomes are checked. Each cell is also painted with a fresh painter, while a view paints its cells one after another with the same painter. Please have the test cover each sample text in a cell that clearly has room for it and in one that is too small, and also cells drawn in sequence by one painter. All existing comparisons must stay.

The test exists to hold the grid's delegate to one promise: a text that fits on one line is drawn by the delegate itself and must look exactly as the style would draw it, while a text that does not fit is left to the style. That promise has two branches, and the decision between them depends on how wide the text is compared with the cell. A useful test therefore has to know which branch it is asking for.

At present it does not. The rectangle is built from view.columnWidth(cell.col) and a height of 22 or 12, so the only width ever painted is the one the column happens to have. The advance of the text comes from the view's font, which depends on the platform and its settings. With a small font a long sample may fit after all, and with a large one a short sample may stop fitting. The comparison would still pass, but one of the two branches could go unexercised for that text without any sign of it.

The second weakness lies in Painted. It creates a new image and a new QPainter for each call and paints one cell with it. A table view paints its visible cells in sequence with a single painter. If a delegate left a pen, a clip or a font behind, the next cell could look wrong in the window, yet every image in this test would still match, because each begins with a clean painter. A delegate that draws by itself for speed is just the kind of code where such a leak is easy to introduce.

For the width I derive the sizes from the text instead of picking fixed pixel numbers. The roomy width is twice the text's horizontalAdvance plus 40 pixels, and the tight width is half the advance, but at least 8 pixels. If "Boiler_Temperature" measures 110 pixels, for example, it is now painted only at the column's width, whatever that is; with the new sizes it is also painted at 260 pixels, where it has ample room, and at 55 pixels, where it cannot fit. The column's own width stays in the list, with the same heights and the same case where the selection lies only under the text.

I considered stepping the width pixel by pixel across the exact point where a text stops fitting. That would depend on margins and on the rounding of fractional advances, which belong to the style and the font engine rather than to the promise being tested. Sizes far from that point on either side give a clear statement about each branch and do not tie the test to such details.

The lower limit of 8 pixels is there for the shortest samples. The empty text has an advance of 0, so half of it would give a rectangle without any width, and comparing that would say nothing about a cell. With the limit it is painted at 8 pixels and, in the roomy case, at 40. For "12", assuming an advance of 14 pixels, half would be 7, so the limit gives 8, which is still narrower than the text.

For the shared painter I keep the single-cell comparison, because it names the exact state that differs, and collect the same options in a vector while the states are visited. Each option is moved down by one cell height per cell already collected, and a second helper paints them all with one QPainter into an image that covers their united rectangles plus the same 8 pixels. At height 22 the five states give an image 118 pixels high. The order of the states already suits this: the selected and focused cell comes right before an unselected one, so a highlight colour left in the painter has a place to show. That order now carries meaning, so the comment above the states should say so.

A separate test with its own window and its own option set-up would also work, but it would repeat the whole block that fills QStyleOptionViewItem. Reusing the options in the existing loop also means that the sequence is checked for every sample text and every size. The delegate depends only on the column, so I look it up once per sample, before the loop over the sizes, where both comparisons can reach it. The ASSERT_NE on it moves along and still guards the first use.

The trace text needs the width beside the height and state, or a failure could not be traced to one of the three widths. The sequence comparison gets its own trace with the text, width and height, since by then the trace of the single state has gone out of scope. The expectation itself does not change: the delegate's image must equal that of a plain QStyledItemDelegate. These checks should pass with a delegate that keeps the promise stated at the top of the test, and they would expose a wrong decision about fitting or a painter left in a state that affects the next cell.

@@ -1,8 +1,12 @@
 // A grid cell draws its text itself, in one pass, where it fits on one line: it must look exactly as the
-// style would draw it, in every state a cell can be in, and a text that does not fit is still the style's.
+// style would draw it, in every state a cell can be in, alone or after other cells drawn by the same painter,
+// and a text that does not fit is still the style's.
 #include <QImage>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "tables/grid_view.h"
 #include "tables/iec61850_variables.h"
@@ -22,6 +26,19 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     delegate.paint(&painter, option, index);
+    return image;
+}
+
+// All the cells in one image with a single painter, as a view draws them: whatever one cell leaves set in
+// the painter meets the next. The first cell sits at (4, 4), with the same white border around them all.
+QImage Painted_In_Sequence(const QAbstractItemDelegate& delegate, const std::vector<QStyleOptionViewItem>& cells,
+                           const QModelIndex& index) {
+    QRect area;
+    for (const QStyleOptionViewItem& cell : cells) area = area.united(cell.rect);
+    QImage image(area.size() + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QStyleOptionViewItem& cell : cells) delegate.paint(&painter, cell, index);
     return image;
 }
 
@@ -45,7 +62,9 @@
         {kIecPosition, "12"},
         {kIecMnemonic, "Flow temperature \u00B0C"},
     };
-    // Active and inactive selection, focus, and a last state without State_Enabled.
+    // Active and inactive selection, focus, and a last state without State_Enabled. Painted in this
+    // order by one painter, the selected and focused cell comes right before an unselected one, where a
+    // highlight colour left in the painter would show.
     const QStyle::State states[] = {
         QStyle::State_Enabled | QStyle::State_Active,
         QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected,
@@ -58,12 +77,24 @@
     for (int row = 1; row <= static_cast<int>(std::size(cells)); ++row) {
         const auto& cell = cells[row - 1];
         const QModelIndex index = window.Model().Cell_Index(row, cell.col);
-        window.Model().setData(index, QString::fromUtf8(cell.text), Qt::EditRole);
-        // The pair with false turns showDecorationSelected off, so the selection covers only the
+        const QString text = QString::fromUtf8(cell.text);
+        window.Model().setData(index, text, Qt::EditRole);
+        const QAbstractItemDelegate* delegate = view.itemDelegateForColumn(cell.col);
+        ASSERT_NE(delegate, nullptr);
+        // In the column's own width it is up to the font whether the text fits; the other two widths
+        // follow the text, one with ample room for it and one with too little.
+        const int advance = view.fontMetrics().horizontalAdvance(text);
+        const int own = view.columnWidth(cell.col);
+        const int roomy = 2 * advance + 40;
+        const int tight = std::max(advance / 2, 8);  // an empty text still gets a cell to paint
+        // The entry with false turns showDecorationSelected off, so the selection covers only the
         // text and not the whole cell.
-        for (const auto& [height, wholeCellSelected] : {std::pair{22, true}, {12, true}, {22, false}}) {
+        for (const auto& [width, height, wholeCellSelected] :
+             {std::tuple{own, 22, true}, {own, 12, true}, {own, 22, false}, {roomy, 22, true}, {tight, 22, true}}) {
+            std::vector<QStyleOptionViewItem> sequence;
             for (const QStyle::State cellState : states) {
-                SCOPED_TRACE(std::string(cell.text) + ", height " + std::to_string(height) + ", state " +
+                SCOPED_TRACE(std::string(cell.text) + ", width " + std::to_string(width) + ", height " +
+                             std::to_string(height) + ", state " +
                              std::to_string(cellState) + (wholeCellSelected ? "" : ", selection under the text"));
                 QStyleOptionViewItem option;
                 option.initFrom(view.viewport());
@@ -73,13 +104,18 @@
                 option.features = QStyleOptionViewItem::WrapText;
                 option.state = cellState;
                 option.showDecorationSelected = wholeCellSelected;  // as a table view has it
-                option.rect = QRect(QPoint(4, 4), QSize(view.columnWidth(cell.col), height));
+                option.rect = QRect(QPoint(4, 4), QSize(width, height));
                 // The grid's own delegate for the column must give the very same pixels as the
                 // reference for the same option and index.
-                QAbstractItemDelegate* delegate = view.itemDelegateForColumn(cell.col);
-                ASSERT_NE(delegate, nullptr);
                 EXPECT_EQ(Painted(*delegate, option, index), Painted(styleAlone, option, index));
+                option.rect.translate(0, height * static_cast<int>(sequence.size()));
+                sequence.push_back(option);
             }
+            // The same cells one below the other must match as well when one painter draws them all.
+            SCOPED_TRACE(std::string(cell.text) + ", width " + std::to_string(width) + ", height " +
+                         std::to_string(height) + ", all states in sequence");
+            EXPECT_EQ(Painted_In_Sequence(*delegate, sequence, index),
+                      Painted_In_Sequence(styleAlone, sequence, index));
         }
     }
 }
